The interface language code loads the translation catalogues of all three languages the first time any language is installed, including the start in German. Its own comment promises something else: that a catalogue is loaded on the first switch to its language. A user who stays in German therefore pays for the English and Chinese catalogues without ever using them. Please make the code keep that promise, so that a language's catalogues are loaded once, when that language is first shown. It is fine if the first switch to a language does its loading then. The texts, the reported language code and the handling of a missing catalogue must stay as they are.

The comment above `TCatalogues` says the translators are loaded once, on the first switch to their language. The code does something different. There is a single `Loaded` flag for the whole struct, and `Load()` reads four catalogues in a row: our English and Chinese ones, and Qt's German and Chinese ones. `Install` calls `c.Load()` without saying which language it is about to show, so the first call for any language loads the catalogues of all of them.

That first call normally happens at start-up, because `TLanguage::Init` installs the current code, which is "de" by default. German needs only one of the four catalogues, Qt's own `qtbase_de.qm`, since our sources are already German. The other three are loaded into translators that a German session never installs. The catalogues are built into the program, so this is probably not slow, but it is work and probably memory spent on nothing.

The cause is the shape of the data. The struct groups translators by origin, with ours in one line and Qt's in another, while the loading state belongs to a language. `For` then rebuilds the language grouping as a pair of pointers at the moment of installing, which is after the loading is done. As long as the grouping appears only there, `Load()` has nothing to be selective about.

The smallest fix would be to pass the code to `Load` and branch on it there, with one flag per language. I decide against it, because the mapping from code to catalogues would then exist twice, once in `Load` and once in `For`, and the two could drift apart. Instead I make one language the unit. `TCatalogue` holds the code, the two resource paths, the two translators and the `Loaded` flag, and it knows how to load, install and remove itself. `TCatalogues` then holds one object each for German, English and Chinese, plus a pointer to the one that is shown.

An empty path stands for a catalogue the language does not need: ours for German, and Qt's for English. `Load` and `Install` both skip an empty path, so `QTranslator::load` is not called without a file name, and a translator that has no catalogue by design is not installed. That matches the null pointers that `For` returns today. A catalogue that has a path but cannot be loaded is a different case. Its translator stays empty and is still installed, and the load is not tried again, exactly as now.

The order of installation matters and has to survive. Qt asks the most recently installed translator first, and the present code installs Qt's translator before ours, so that our text wins if both have an entry. `TCatalogue::Install` keeps that order, and I put a short comment there, because the order looks arbitrary to someone who does not know the rule.

Removal gets simpler. Today every switch removes all four translators, whichever of them are installed. Since `Shown` points to the language whose translators were installed last, it is enough to remove its two. On the very first call `Shown` points to German although nothing is installed yet, but `removeTranslator` just returns false for a translator that is not installed, so this case needs no flag. The removal and the installation still happen while the `TQuiet` filter is in place. The loading now happens under the filter as well, which is harmless, because a translator is loaded before it is ever installed.

Take a start in German followed by a switch to Chinese. Under the present lines, `Init` loads four catalogues, tries four removals that find nothing, and installs `QtDe`. The switch to "zh" loads nothing, removes four, and installs `QtZh` and then `OwnZh`. Under the new lines, `Init` loads only `qtbase_de.qm` and installs it. The switch to "zh" then removes the German pair, loads the two Chinese catalogues and installs them in the same order. The English catalogue is not touched in that session.

Choosing "zh" again removes and reinstalls the same two translators without loading anything, because `Shown` and the next language are then the same object. I deliberately do not add an early return for that case. `SetLanguage` sends its `LanguageChange` event even when the code is unchanged, and the main window probably relies on that event to re-apply its texts, so skipping it would be a separate decision.

For callers the results stay the same. `Current` returns the code of the shown language, which is still "de" before any switch, and the menu in the main window compares exactly that value. What moves is the cost: the first switch to English or Chinese now includes its loading. The language benchmark cycles through three languages, so its first round will probably contain that work, while later rounds only install and remove.

For tests, the useful sequence goes through the languages and back, for instance "de", "zh", "en", "de". It should check a translated text and `Current` after each step, which would catch a translator left behind by the narrower removal. A second visit to "zh" should give the same texts as the first, which covers the path where nothing is loaded any more. When a catalogue is loaded cannot be observed through `TLanguage`, and I do not want to widen the interface only to test that.

@@ -7,15 +7,13 @@
 
 namespace {
 
-// Loaded once, on the first switch to their language; a switch only installs and removes.
-// Translators are installed in the application, so the language is the process's.
-struct TCatalogues {
-    // The language shown.
-    QString Code = QStringLiteral("de");
-    // Ours: none for German, the language of the sources.
-    QTranslator OwnEn, OwnZh;
-    // Qt's, for its dialogs: none for English, the language of Qt's sources.
-    QTranslator QtDe, QtZh;
+// The translators of one language: ours, and Qt's for its dialogs. Loaded once, on the first
+// switch to the language; later switches only install and remove them.
+struct TCatalogue {
+    const QString Code;
+    // The catalogues' resources; empty where the sources are already in this language.
+    const QString OwnPath, QtPath;
+    QTranslator OwnTr{}, QtTr{};
     bool Loaded = false;
 
     void Load()
@@ -24,19 +22,44 @@
             return;
         Loaded = true;
         // A missing catalogue leaves its translator empty: the texts stay as they are.
-        (void)OwnEn.load(QStringLiteral(":/i18n/quendar_en.qm"));
-        (void)OwnZh.load(QStringLiteral(":/i18n/quendar_zh.qm"));
-        (void)QtDe.load(QStringLiteral(":/i18n/qtbase_de.qm"));
-        (void)QtZh.load(QStringLiteral(":/i18n/qtbase_zh_CN.qm"));
+        if (!OwnPath.isEmpty())
+            (void)OwnTr.load(OwnPath);
+        if (!QtPath.isEmpty())
+            (void)QtTr.load(QtPath);
     }
-    // The translators of one language.
-    std::pair<QTranslator*, QTranslator*> For(const QString& code)
+    void Install()
     {
-        if (code == QLatin1String("en"))
-            return {&OwnEn, nullptr};
-        if (code == QLatin1String("zh"))
-            return {&OwnZh, &QtZh};
-        return {nullptr, &QtDe};
+        Load();
+        // Ours goes in last: Qt asks the translator installed last first.
+        if (!QtPath.isEmpty())
+            QCoreApplication::installTranslator(&QtTr);
+        if (!OwnPath.isEmpty())
+            QCoreApplication::installTranslator(&OwnTr);
+    }
+    void Remove()
+    {
+        QCoreApplication::removeTranslator(&OwnTr);
+        QCoreApplication::removeTranslator(&QtTr);
+    }
+};
+
+// Translators are installed in the application, so the language is the process's.
+struct TCatalogues {
+    // Our sources are German, Qt's are English.
+    TCatalogue De{QStringLiteral("de"), QString(), QStringLiteral(":/i18n/qtbase_de.qm")};
+    TCatalogue En{QStringLiteral("en"), QStringLiteral(":/i18n/quendar_en.qm"), QString()};
+    TCatalogue Zh{QStringLiteral("zh"), QStringLiteral(":/i18n/quendar_zh.qm"),
+                  QStringLiteral(":/i18n/qtbase_zh_CN.qm")};
+    // The language shown.
+    TCatalogue* Shown = &De;
+
+    TCatalogue& For(const QString& code)
+    {
+        if (code == En.Code)
+            return En;
+        if (code == Zh.Code)
+            return Zh;
+        return De;
     }
 };
 
@@ -61,18 +84,13 @@
 void Install(const QString& code)
 {
     TCatalogues& c = Catalogues();
-    c.Load();
+    TCatalogue& next = c.For(code);
     TQuiet quiet;
     qApp->installEventFilter(&quiet);
-    for (QTranslator* t : {&c.OwnEn, &c.OwnZh, &c.QtDe, &c.QtZh})
-        QCoreApplication::removeTranslator(t);
-    const auto [own, qt] = c.For(code);
-    if (qt)
-        QCoreApplication::installTranslator(qt);
-    if (own)
-        QCoreApplication::installTranslator(own);
+    c.Shown->Remove();
+    next.Install();
     qApp->removeEventFilter(&quiet);
-    c.Code = code;
+    c.Shown = &next;
 }
 
 } // namespace
@@ -81,7 +99,7 @@
 {
     // Chinese texts are drawn from the CJK family wherever a window font lacks the glyph.
     QFont::insertSubstitution(QStringLiteral("DejaVu Sans"), QString::fromLatin1(CjkFamily));
-    Install(Catalogues().Code);
+    Install(Catalogues().Shown->Code);
 }
 
 bool TLanguage::SetLanguage(const QString& code)
@@ -96,4 +114,4 @@
     return true;
 }
 
-QString TLanguage::Current() { return Catalogues().Code; }
+QString TLanguage::Current() { return Catalogues().Shown->Code; }
